The key probe prints only numbers, and they are easy to misread: key messages give the code in hexadecimal, CHAR messages give it in decimal. `KEYDOWN 70` is F1, while `CHAR 70` is the letter F. Checking a keyboard layout or an accented letter therefore means looking codes up in a table.

Starting the probe with `--names` should make key and character lines also say which key or character they stand for, in the window and on standard output, with accented letters readable in a UTF-8 terminal. Codes without a known name stay plain numbers. Without the argument, the output must stay exactly as it is.

The probe exists so that somebody can press a key and see what the platform layer delivers. For the four key messages the `key` lambda formats `wp` with `%X`, followed by the modifier letters S, C and A. For `WM_CHAR` the same parameter is formatted with `%u`. Nothing in a line says which base is used, and nothing says what the number means.

Two concrete presses show the trouble. Shift+F1 arrives with `wp` equal to 0x70 and gives `KEYDOWN 70 S`. A typed capital F arrives as `WM_CHAR` with `wp` equal to 70 and gives `CHAR 70`. The digits are the same and the meanings are unrelated. An á, which is 225 in Windows-1252, gives `CHAR 225`, and a reader has to know the code page to tell whether that is the right letter.

Changing the base of either number would make the lines consistent, but the comment in `show` speaks of a program reading the output through a pipe. Such a reader probably matches these lines literally, so I leave the present text alone and make the extra information opt-in. A command-line argument is the natural switch: `main` takes no parameters today, so a launch without arguments keeps its output. Any argument other than `--names` is still ignored, as every argument is now.

The name goes at the end of the line, so that the existing part remains a prefix even with `--names`. It needs a delimiter, because the modifiers are bare letters. Without one, the S key pressed alone would read `KEYDOWN 53 S`, which is exactly what the S key with Shift held gives today. In brackets the two cases become `KEYDOWN 53 [S]` and `KEYDOWN 53 S [S]`, and Shift+F1 becomes `KEYDOWN 70 S [F1]`. Brackets also make a space character visible, as `CHAR 32 [ ]`.

For key names I use the virtual-key constants that the platform header declares, in a small table. The function keys need no table rows: `VK_F1` is 0x70 and `VK_F12` is 0x7B, so the twelve codes are consecutive and the number can be computed. Digits and capital letters have their own ASCII values as virtual-key codes in the Win32 scheme that the header follows, so those two ranges map to themselves. They do not collide with the table, whose highest code is `VK_DELETE` at 0x2E.

Every other key code gets an empty name, and an empty name adds nothing to the line. Punctuation keys are the main example: their meaning depends on the keyboard layout, so a fixed name could be wrong on the very layout being checked. A plain number is more honest there, and the `CHAR` line that normally follows shows the character actually produced.

Characters need different treatment from keys. Codes below 32 have no glyph, so I show them in caret notation, which makes Enter `CHAR 13 [^M]` and Ctrl+C `CHAR 3 [^C]`. Code 0 becomes `^@`, so no zero byte gets into the string and cuts the printed line short. Code 127 becomes `^?`. A typed caret is still distinguishable, because it appears as `[^]` with a single character between the brackets. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they stay numbers, and so does anything above 255.

The encoding is where a simple version would go wrong. The header says that `drawText` takes Windows-1252 bytes and that the screen source is Windows-1252 too, so the line itself has to keep á as the single byte 0xE1. A UTF-8 terminal would show that byte as garbage. I therefore convert at the one point where `show` prints, using `cp1252ToUtf8`, which the platform layer already offers. The lines produced without `--names` contain only ASCII, and ASCII is encoded identically in both, so the conversion does not alter them.

I considered writing the name into `buf` through the existing `snprintf` calls. That would add a second conditional to a format that already has one for the modifiers, and it would tie the names to the buffer's size. Instead, a small helper returns either the bracketed text or an empty string, and both call sites append its result to `buf`. The test of the flag then sits in one place, and the two format strings remain as they are.

The flag has to be set before any message is handled. I read the arguments at the very start of `main`, ahead of the font creation, so the first line shown already follows the chosen mode. Comparing through `std::string` avoids another include, since the file already has `<string>`. The comment at the top of the file describes what the program shows, so it has to explain the argument and the bracketed form as well.

A test should first pin the default: without arguments, Shift+F1 gives `KEYDOWN 70 S` and á gives `CHAR 225`, byte for byte. With `--names`, the same input should give `KEYDOWN 70 S [F1]` and `CHAR 225 [á]`, the latter with the UTF-8 bytes C3 A1 on standard output. The S key with and without Shift is worth a case for the delimiter, and so is one punctuation key, whose line must be the same in both modes.

@@ -1,6 +1,9 @@
 // Opens a window in yellow on blue and shows (and prints on stdout) every
 // key message it receives, with the Shift, Ctrl and Alt state of that moment.
 // It ends when the window is closed.
+// With the argument --names the key and character lines also end with the key's
+// name or the character itself, in brackets: "KEYDOWN 70 S [F1]", "CHAR 13 [^M]".
+// A code without a known name stays a plain number. Standard output is UTF-8.
 #include "platform/Platform.hpp"
 
 #include <cstdio>
@@ -16,9 +19,62 @@
 FontMetrics g_metrics;
 std::deque<std::string> g_lines;
 bool g_done = false;
+bool g_names = false;  // --names was given
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {VK_CANCEL, "Cancel"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// "" for a key without a fixed name, such as punctuation, which depends on the layout.
+std::string keyName(int code) {
+    for (const auto& k : kKeyNames)
+        if (k.code == code) return k.name;
+    if (code >= VK_F1 && code <= VK_F12) return "F" + std::to_string(code - VK_F1 + 1);
+    // Digits and capital letters are their own key codes.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, char(code));
+    return "";
+}
+
+// The character in Windows-1252, control characters as ^A; "" where the code page has none.
+std::string charName(unsigned code) {
+    if (code < 32) return std::string("^") + char(code + 64);
+    if (code == 127) return "^?";
+    if (code > 255 || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) return "";
+    return std::string(1, char(code));
+}
+
+// What a line gets at its end. The brackets keep the key S apart from the S of Shift.
+std::string label(const std::string& name) {
+    if (!g_names || name.empty()) return "";
+    return " [" + name + "]";
+}
 
 void show(Window w, const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    // The line is Windows-1252, as drawText takes it; a terminal or a pipe gets UTF-8.
+    std::printf("%s\n", cp1252ToUtf8(line).c_str());
     // Flushed line by line, so that a program reading the output through a pipe sees each key at
     // once.
     std::fflush(stdout);
@@ -39,7 +95,7 @@
         if (keyDown(VK_CONTROL)) mods += 'C';
         if (keyDown(VK_MENU)) mods += 'A';
         std::snprintf(buf, sizeof buf, "%s %X%s%s", name, unsigned(wp), mods.empty() ? "" : " ", mods.c_str());
-        show(w, buf);
+        show(w, buf + label(keyName(int(wp))));
     };
     switch (msg) {
     case WM_KEYDOWN: key("KEYDOWN"); return 0;
@@ -49,7 +105,7 @@
     case WM_SYSKEYUP: key("SYSKEYUP"); return 0;
     case WM_CHAR:
         std::snprintf(buf, sizeof buf, "CHAR %u", unsigned(wp));
-        show(w, buf);
+        show(w, buf + label(charName(unsigned(wp))));
         return 0;
     case WM_PAINT: {
         beginPaint(w);
@@ -79,7 +135,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--names") g_names = true;
     // The font comes before the window: the window's size is computed from its metrics, and
     // painting uses both.
     g_font = createFont("Lucida Console", 24, 0, 700);
